During the content indexing phase of a full scan, the catalog card shows only an indeterminate bar, although the progress record carries indexed and total counts. Show that phase's real progress in the bar and counts line whenever its total is known, so users can see how far along it is.

fullScanBar returns a determinate bar only when the phase is hashing and totalCloudFiles is positive; everything else falls through to the default indeterminate bar. That is right for phases without a total, but LocalArchiveScanProgress also carries contentIndexedFiles and contentIndexTotal, and neither fullScanBar nor fullScanCountsLine reads them. For a record in contentIndexing with 50 of 200 files done, the bar is therefore {false, 0, 0}, and the line ends at "новых хешей" with no sign of those counts.

I want the bar and the line to switch together, so both should ask the same question: is the phase contentIndexing, and is contentIndexTotal above 0? One small predicate in the anonymous namespace answers it, which is safer than repeating the condition in two functions. I keep the phase in the condition instead of testing the total alone, because a record may probably still hold content counts after the scan has moved on, and a stale share would mislead. The bar goes through determinateBar, which needs a total that is not negative, and the predicate guarantees at least 1. The line also has to say what is being counted, since the bar now measures content and no longer cloud files, so I append a labelled part after the existing counts.

With the new behaviour the 50 of 200 record gives {true, 50, 200}, and its line gains " • содержимое: 50 из 200" at the end. If the count runs ahead, say 210 of 200, the bar is full at 200 while the line prints 210 as it stands. A contentIndexing record whose total is 0 keeps the indeterminate bar and the present line. A hashing record with 30 of 120 cloud files still gives {true, 30, 120}, and its text does not change.

Tests should pin the 50 of 200 case for both functions, the zero total, the count that runs ahead, and a hashing record that also has content counts set, which must ignore them. The card takes the bar and the line straight from these two functions, so the callers need no change. The header comment that calls the bar determinate only in hashing will need its wording brought up to date separately.

@@ -24,6 +24,12 @@
 // Composition comes last, so the result is NFC whatever lower-casing produced: "И" followed by a
 // combining breve ends as the single letter "й", the same as a typed "Й".
 std::string searchForm(std::string_view text) { return unicode::nfc(unicode::lowercased(text)); }
+
+// Whether content indexing is running with a known total. The bar and the counts line both ask
+// this, so they always switch to the content counts together.
+bool contentIndexCounted(const LocalArchiveScanProgress& progress) {
+    return progress.phase == LocalArchiveScanProgress::Phase::contentIndexing && progress.contentIndexTotal > 0;
+}
 
 // The total must not be negative, as clamp needs ordered limits; both callers pass at least 1. A
 // count that runs ahead, such as 12 of 10, shows as a full bar of 10.
@@ -63,17 +69,24 @@
 }
 
 CatalogProgressBar fullScanBar(const LocalArchiveScanProgress& progress) {
-    // Outside hashing, or without a positive total, there is no meaningful share to show, so the
-    // default indeterminate bar is returned.
+    if (contentIndexCounted(progress))
+        return determinateBar(progress.contentIndexedFiles, progress.contentIndexTotal);
+    // Otherwise, outside hashing or without a positive total, there is no meaningful share to show,
+    // so the default indeterminate bar is returned.
     if (progress.phase != LocalArchiveScanProgress::Phase::hashing || progress.totalCloudFiles <= 0)
         return {};
     return determinateBar(progress.processedCloudFiles, progress.totalCloudFiles);
 }
 
 std::string fullScanCountsLine(const LocalArchiveScanProgress& progress) {
-    return number(progress.discoveredFiles) + " файлов • " + formatByteCountAtLeastZero(progress.discoveredBytes) +
-           " • " + number(progress.matchedCloudFiles) + " совпадений • " + number(progress.hashedFiles) +
-           " новых хешей";
+    std::string line = number(progress.discoveredFiles) + " файлов • " +
+                       formatByteCountAtLeastZero(progress.discoveredBytes) + " • " +
+                       number(progress.matchedCloudFiles) + " совпадений • " + number(progress.hashedFiles) +
+                       " новых хешей";
+    // The bar measures content in this phase, so the line names what is being counted.
+    if (contentIndexCounted(progress))
+        line += " • содержимое: " + number(progress.contentIndexedFiles) + " из " + number(progress.contentIndexTotal);
+    return line;
 }
 
 std::string catalogResultLine(const LocalArchiveReconciliationSummary& summary) {
